The contrast tests are too coarse to catch plausible mistakes. The only primary colour they use is red, so confused weights for green and blue, or a lost hue, would go unnoticed. The large-text checks jump from 14 to 20 points, and in bold from 9 to 14, so a misplaced limit would pass as well. Please cover green and blue in the ratio figures, more hues and a muted colour in the readable-colour cases, and the sizes right at both large-text limits. All present checks should stay, because wrong contrast means text people cannot read.

The tests for the contrast helpers check the right properties, but they check them on inputs that hide several kinds of error. The ratio figures use black, white, greys and red. The readable-colour cases use red, greys, black and white. The font checks use 9, 14 and 20 points. A helper with a real mistake could satisfy all of these, so what is needed is better chosen inputs, plus one or two assertions that the new inputs make worthwhile.

The ratio figures come first. WCAG 2 builds the luminance of a colour from weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue. Red on white is 1.05 divided by 0.2626, which is the 4.0 in the table, so the red weight is pinned. Black, white and greys have three equal channels, so for them only the sum of the weights matters. If the weights of green and blue were exchanged, the sum would stay the same and the present figures would still match.

Green and blue on white close that hole. Green gives 1.05 divided by 0.7652, about 1.37, and blue gives 1.05 divided by 0.1222, about 8.59. With the two weights exchanged, green would give 8.59 and blue 1.37, far outside the tolerance of 0.01. Both figures are rounded to two places like the existing 4.54, and the rounding error is below 0.003 in each case, so the tolerance can stay as it is.

The comment beside the figures says that swapping the two colours gives the same 4.54, so the order of the arguments is already covered for one grey. Adding a mirrored row for each new primary would add two more rows to the table for little gain. I prefer to compare `contrastRatio(b, a)` with `contrastRatio(a, b)` in the test body, so that each row is checked both ways. The row that swaps the grey stays, because it still compares the swapped order with a known figure.

The readable-colour cases have a subtler weakness. The test compares `got.hslHue()` with the hue of the wanted colour, which is the right check, but red has hue 0 and a grey has no hue. A `readableOn` that dropped the hue and rebuilt the colour with 0 would turn every colour but the greys red, and the red cases would still pass. Only a colour with another hue makes that comparison meaningful.

So I want green on white, which has to darken, and blue on the dark grey 0x35, which has to lighten. Their hues are 120 and 240. Green on white starts at about 1.37 and blue on that grey at about 1.43, both well below 4.5, so neither can be returned unchanged. If the hue were lost, the comparison would see 0 against 120 or 240 and fail. Blue also reaches the ratio by mixing in red and green rather than by brightening its own channel, which is a useful route to exercise.

A yellow on white with a needed ratio of 3.0 is worth having too. The ratio for large text already appears with red on light grey, but there the wanted colour is kept. Yellow on white has a ratio of about 1.07, so it must darken even for large text. The test then checks that the result reaches 3.0, and that moving 0.02 of lightness back falls below 3.0. A helper that always aimed for 4.5 once it had to change a colour would overshoot and fail there.

The header promises the colour of the wanted hue and saturation, yet the assertions compare the hue alone. `got.hslSaturationF()` is used to build the colour one step back, but it is never compared with the wanted saturation. I add that comparison with a tolerance of 0.01, since converting between colour models can round slightly. An exact comparison would make the test depend on how the colour is stored, which is not what it is about.

That comparison needs an input that is neither grey nor fully saturated. Pure red, green, blue and yellow all have saturation 1, so a helper that forced full saturation would pass with them. The muted blue 0x40, 0x40, 0xc0 has a saturation of about 0.50 and still has hue 240. On the dark grey it starts at about 1.58 and has to lighten. Its two lower channels are equal, so its hue falls exactly on 240, and the whole-number hue comparison is not sensitive to rounding.

For fonts, the header puts the limit of large text at 18 points, or 14 points in bold. The present checks ask for 4.5 at 14 points and 3.0 at 20 points without bold, so a limit of 16 or 19 would satisfy both. In bold they ask for 4.5 at 9 points and 3.0 at 14, so a limit of 11 would pass as well. I add 17 and 18 points without bold and 13 points in bold, next to the existing 14 in bold. With a limit of 16, the check at 17 would get 3.0 instead of 4.5. With a limit of 19, the check at 18 would get 4.5 instead of 3.0. I also include 18 points in bold, so that being bold cannot take away what the size already earns.

Continuing the present style for these sizes would mean more calls on one `QFont` whose size and weight change along the way, and a reader would have to track its state to know what each comparison means. A failure would also stop the function before the later sizes are tried. A data table fits better and matches how the other tests here are written. Each row gives the point size, whether the font is bold and the needed ratio, and the body builds a fresh font. The five combinations checked today all become rows with the same expected values.

Finally, the comment at the top should mention the saturation and name the two large-text limits, since the tests now pin them. I keep to sizes in points, because the header says nothing about fonts sized in pixels and I do not want a test to invent a rule for them. I also avoid backgrounds of middle grey, where lighter and darker may both be reasonable. The new cases use white or the dark grey, where the direction is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast helpers. contrastRatio is compared with figures of the WCAG 2 definition, in
  * both orders of its arguments. readableOn keeps the wanted colour when it already reaches the
- * needed ratio; otherwise it changes only the lightness, at the same hue, just far enough.
- * neededContrast asks 3.0 of large text and 4.5 of the rest.
+ * needed ratio; otherwise it changes only the lightness, at the same hue and saturation, just far
+ * enough. neededContrast asks 3.0 of large text, from 18 points or from 14 in bold, and 4.5 of
+ * the rest.
  */
 #include "widgets/contrast.h"
 
@@ -17,6 +18,7 @@
     void ratio();
     void readableColour_data();
     void readableColour();
+    void largeTextNeedsLess_data();
     void largeTextNeedsLess();
 };
 
@@ -29,6 +31,10 @@
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("the same colour") << QColor(0x35, 0x35, 0x35) << QColor(0x35, 0x35, 0x35) << 1.0;
     QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    // Each primary has its own weight in the luminance. Red and the greys alone would not notice
+    // the weights of green and blue being exchanged.
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     QTest::newRow("grey 767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     // Swapping the two colours gives the same 4.54, so the ratio is always the lighter over the
     // darker.
@@ -44,6 +50,8 @@
     // 4.54.
     QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(contrastRatio(a, b))));
+    // Each row holds with its two colours swapped as well.
+    QCOMPARE(contrastRatio(b, a), contrastRatio(a, b));
 }
 
 void TestContrast::readableColour_data()
@@ -61,6 +69,17 @@
         << QColor(Qt::red) << QColor(0xef, 0xef, 0xef) << 4.5 << false << true;
     QTest::newRow("red on dark grey lightens")
         << QColor(Qt::red) << QColor(0x35, 0x35, 0x35) << 4.5 << false << false;
+    // Red has the hue 0, which a lost hue could give too, so other hues are needed to show that
+    // the hue is kept.
+    QTest::newRow("green on white darkens")
+        << QColor(Qt::green) << QColor(Qt::white) << 4.5 << false << true;
+    QTest::newRow("yellow on white, large text, darkens")
+        << QColor(Qt::yellow) << QColor(Qt::white) << 3.0 << false << true;
+    QTest::newRow("blue on dark grey lightens")
+        << QColor(Qt::blue) << QColor(0x35, 0x35, 0x35) << 4.5 << false << false;
+    // About half saturated, unlike the pure colours and the greys.
+    QTest::newRow("muted blue on dark grey lightens")
+        << QColor(0x40, 0x40, 0xc0) << QColor(0x35, 0x35, 0x35) << 4.5 << false << false;
     QTest::newRow("dark grey on dark grey lightens")
         << QColor(0x19, 0x19, 0x19) << QColor(0x35, 0x35, 0x35) << 4.5 << false << false;
     QTest::newRow("white on white darkens")
@@ -86,8 +105,11 @@
     // darker gives the direction: down on the light grey and on white, up on the dark grey, where
     // only lighter can reach the ratio.
     QCOMPARE(got.lightnessF() < wanted.lightnessF(), darker);
-    // The hue stays: a red stays a red, a grey a grey.
+    // The hue stays: a red stays a red, a blue a blue, a grey a grey.
     QCOMPARE(got.hslHue(), wanted.toHsl().hslHue());
+    // So does the saturation: a muted colour becomes neither more vivid nor greyer. The tolerance
+    // allows for rounding between the colour models.
+    QVERIFY(qAbs(got.hslSaturationF() - wanted.toHsl().hslSaturationF()) < 0.01f);
     // And it goes no further than needed.
     const QColor oneStepBack =
         QColor::fromHslF(qMax(0.0f, wanted.toHsl().hslHueF()), got.hslSaturationF(),
@@ -97,22 +119,35 @@
     QVERIFY(contrastRatio(oneStepBack, background) < needed);
 }
 
+void TestContrast::largeTextNeedsLess_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("needed");
+    // At 9 points the text is small whether bold or not, so 4.5 is needed.
+    QTest::newRow("9 pt") << 9 << false << 4.5;
+    QTest::newRow("9 pt bold") << 9 << true << 4.5;
+    // Bold counts as large from 14 points and needs only 3.0 there. The same size without bold is
+    // back at 4.5.
+    QTest::newRow("13 pt bold") << 13 << true << 4.5;
+    QTest::newRow("14 pt bold") << 14 << true << 3.0;
+    QTest::newRow("14 pt") << 14 << false << 4.5;
+    // From 18 points the text is large even without bold.
+    QTest::newRow("17 pt") << 17 << false << 4.5;
+    QTest::newRow("18 pt") << 18 << false << 3.0;
+    QTest::newRow("18 pt bold") << 18 << true << 3.0;
+    QTest::newRow("20 pt") << 20 << false << 3.0;
+}
+
 void TestContrast::largeTextNeedsLess()
 {
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+    QFETCH(double, needed);
     QFont font;
-    font.setPointSize(9);
-    // At 9 points the text is small whether bold or not, so 4.5 is needed.
-    QCOMPARE(neededContrast(font), 4.5);
-    font.setBold(true);
-    QCOMPARE(neededContrast(font), 4.5);
-    font.setPointSize(14);
-    // Bold at 14 points counts as large and needs only 3.0. The same size without bold is back at
-    // 4.5, while 20 points is large even without bold.
-    QCOMPARE(neededContrast(font), 3.0);
-    font.setBold(false);
-    QCOMPARE(neededContrast(font), 4.5);
-    font.setPointSize(20);
-    QCOMPARE(neededContrast(font), 3.0);
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    QCOMPARE(neededContrast(font), needed);
 }
 
 QTEST_MAIN(TestContrast)
